The recorder tests leave several promises of Mp4Recorder's interface unchecked. Each video push carries the stream word 0 and a regular stored time, and the pushed bytes stay intact after the call. A recorder that ignored the stream word, relied on the stored time or kept the caller's pointer would still pass. Please cover these promises, both when a file results and, for the stream word, when nothing is recorded. Also cover audio without video, a second StartThread while the worker runs, and a second recording in a folder that already holds one. Existing checks must stay.

The interface of Mp4Recorder makes more promises than these tests exercise. It says that a frame starts the recording when its key and stream words are both 0, that the third and last words of PushVideo are not used, that frames are copied at their push, and that StartThread gives false when the worker runs already. I want each of these to have a check that fails when the promise is broken.

The cause of the gap is mostly in PushUnits. It computes the key word from the unit's index, but it passes a literal 0 as the stream word and i * 40 as the stored time. No test can therefore present a key frame of another stream. Nor can a test tell a recorder that ignores the stored time from one that builds its timing on it, because the stored times already agree with units of 40 ms.

The copying promise is hidden for a different reason. PushUnits and PushAudio pass pointers straight into m_fixture->units and m_fixture->audioFrames, and those strings keep their content after the push. A recorder that queued the pointer instead of a copy would read the right bytes later, and the probe would report a perfect file.

I solve this by sending every push through one buffer owned by the test fixture. Lend copies the bytes into m_lent and returns its data pointer, and the next push overwrites that content. A separate test for copying would also work, but with the shared buffer every existing probe comparison checks the promise too, for audio as well as video. The final push in a sequence is not overwritten, which is acceptable because the ones before it are.

PushUnits gets two further parameters, the stream word and the step of the stored time. They default to 0 and to sim::CameraFixture::kFrameMs, which is 40, so a call that names only a range pushes the same words as today. I prefer this to a second push helper, since the key word rule would then have to be written twice and could drift apart.

For the stream word, the table of successful recordings gets a case in which units 0 to 9 carry the word 1 and units 10 to 29 carry 0. Under the present lines unit 0 can only arrive with key 0 and stream 0, so it starts the recording. In the new case it arrives with key 0 and stream 1, and unit 10 is the first with both words 0. The expected probe line is "h264,96,64,0.800000,20", whereas a recorder that looked at the key word alone would keep all thirty units and last 1.2 s.

I keep that case to stream word 1 before the start of the recording. The interface says that frames before the first starting frame are dropped, but it does not say what happens to a frame with a nonzero stream word once the recording runs. An expectation there would be a guess, so the table does not make one.

For the stored time, another case pushes thirty units with a step of 0. Unit 29 has the stored time 1160 under the present lines and 0 in the new case. The expected result is still 1.2 s and 30 frames, because the interface says that the third word is not used. A recorder that used it for timing would probably give a file of almost no length.

The table of recordings that must come to nothing gets two cases. One pushes units 0 to 8 with the stream word 1, so a key frame and the muxer module are both present and only the stream word stops the recording. The other pushes the twenty audio frames and no unit at all. Both must give an empty name, the "no recording under" line and an empty folder, which are the checks that the loop already makes.

A second StartThread call deserves its own test, because its result alone says little. After the refusal I push all thirty units and probe the closed file, so the test also shows that the refused call did not disturb the worker that was running. I do not call StartThread again after Close, since the interface only speaks of a worker that runs already.

The other new test makes two recordings in one folder. The first runs from kStart to kEnd with ten units, and the second from kEnd to one minute past midnight with twenty. Both files are probed only after the second Close, so damage to the first by the second would show as a wrong probe line. The different unit counts, 0.4 s against 0.8 s, also reveal a mix-up between the two names.

That test compares a list of two names, and directory_iterator gives entries in an unspecified order. FilesInFolder therefore sorts its result, which needs the algorithm header. The checks for a count of one file or an empty folder do not depend on order. Sorting in the helper is better than sorting in the test, because the next test with several files would otherwise meet the same trap.

The probe call with its list of entries is now needed in three tests, so it moves into a small Probe helper in the fixture class. The trace in the successful table changes from the first unit to a short description, because three of the four cases now start at unit 0 and a number would no longer identify the failing one. The comment about both cases sharing a file name has to speak of all of them.

What remains to be checked is only the implementation's agreement with its interface, since the new expectations rest on those documented promises and on figures that the present probe lines already establish: 40 ms a unit, and the stream's own 96x64. I avoid audio pushed after or alongside the video, because the interface does not say how a late audio stream is handled. Every existing case keeps its expected result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -47,21 +48,28 @@
     void InstallMuxer() {
         fs::create_directory_symlink(NEX_PLUGIN_BIN_DIR, m_dir.Path() + "/plugins/NEX/bin");
     }
+    // Puts the bytes in the one buffer that every push hands over. The next push overwrites them, so
+    // a recorder that kept the pointer instead of a copy would write the wrong frames.
+    const uint8_t* Lend(const std::string& bytes) {
+        m_lent.assign(bytes.begin(), bytes.end());
+        return m_lent.data();
+    }
     // Pushes the units from first up to but not including last. The key word is 0 for units 0, 10
-    // and 20, so a range from 3 starts the recording at unit 10.
-    void PushUnits(Mp4Recorder& recorder, size_t first, size_t last) {
+    // and 20, so with the stream word 0 a range from 3 starts the recording at unit 10. The stored
+    // time grows by storedStep from unit to unit.
+    void PushUnits(Mp4Recorder& recorder, size_t first, size_t last, uint32_t stream = 0,
+                   uint32_t storedStep = sim::CameraFixture::kFrameMs) {
         for (size_t i = first; i < last; ++i) {
             const std::string& unit = m_fixture->units[i];
             const uint32_t key = i % sim::CameraFixture::kIdrEvery == 0 ? 0 : 1;
-            recorder.PushVideo(reinterpret_cast<const uint8_t*>(unit.data()),
-                               static_cast<uint32_t>(unit.size()), static_cast<uint32_t>(i * 40), key, 0, 0);
+            recorder.PushVideo(Lend(unit), static_cast<uint32_t>(unit.size()),
+                               static_cast<uint32_t>(i * storedStep), key, stream, 0);
         }
     }
     void PushAudio(Mp4Recorder& recorder, size_t frames) {
         for (size_t i = 0; i < frames; ++i) {
             const std::string& frame = m_fixture->audioFrames[i];
-            recorder.PushAudio(reinterpret_cast<const uint8_t*>(frame.data()),
-                               static_cast<uint16_t>(frame.size()), 7);
+            recorder.PushAudio(Lend(frame), static_cast<uint16_t>(frame.size()), 7);
         }
     }
     std::wstring Folder() const { return Util::Convert::Utf8ToWS(m_dir.Path() + "/rec"); }
@@ -70,12 +78,19 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(m_dir.Path() + "/rec", ec))
             names.push_back(entry.path().filename().string());
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    static std::string Probe(const std::wstring& name) {
+        return host::testing::ProbeStreams(Util::Convert::Utf8FromWS(name),
+                                           "codec_name,width,height,nb_read_frames,duration");
     }
 
     vx::testing::ScopedTempDir m_dir{"nex_mp4_recorder"};
     CComPtr<host::HostContext> m_context = host::HostContext::Create(L"NEX");
     std::optional<sim::CameraFixture> m_fixture;
+    std::vector<uint8_t> m_lent;
 };
 
 TEST_F(Mp4RecorderTest, NamesTheFileAfterItsStartAndEndTimesAcrossMidnight) {
@@ -92,35 +107,77 @@
 
 TEST_F(Mp4RecorderTest, RecordsFromTheFirstKeyFrameWithTheAudioThatCameFirst) {
     struct Case {
+        const char* what;
+        size_t audioFrames;
         size_t firstUnit;
-        size_t audioFrames;
+        size_t ownUnit;  // the units before it carry the stream word 1
+        uint32_t storedStep;
         const char* probe;
     };
     // Thirty units of 40 ms make 1.2 s, and sixty audio frames of 20 ms match that though all were
     // pushed before the key frame. From unit 3, units 3 to 9 are dropped and 10 to 29 stay: 20
-    // frames, 0.8 s, no audio stream. The 96x64 is the stream's own size, not the 640x480 given to
-    // Open.
+    // frames, 0.8 s, no audio stream. The same 20 stay when units 0 to 9 are another stream's. The
+    // 96x64 is the stream's own size, not the 640x480 given to Open.
     const Case cases[] = {
-        {0, 60, "h264,96,64,1.200000,30\namr_nb,1.200000,60\n"},
-        {3, 0, "h264,96,64,0.800000,20\n"},
+        {"audio first", 60, 0, 0, 40, "h264,96,64,1.200000,30\namr_nb,1.200000,60\n"},
+        {"from between key frames", 0, 3, 3, 40, "h264,96,64,0.800000,20\n"},
+        {"key frame of another stream first", 0, 0, 10, 40, "h264,96,64,0.800000,20\n"},
+        {"one stored time for all units", 0, 0, 0, 0, "h264,96,64,1.200000,30\n"},
     };
     InstallMuxer();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstUnit);
-        // Both cases use the same times and so the same file name; the earlier file must go first.
+        SCOPED_TRACE(c.what);
+        // All cases use the same times and so the same file name; the earlier file must go first.
         fs::remove_all(m_dir.Path() + "/rec");
         Mp4Recorder recorder;
         recorder.Open(Folder().c_str(), kStart, 640, 480);
         ASSERT_TRUE(recorder.StartThread());
         PushAudio(recorder, c.audioFrames);
-        PushUnits(recorder, c.firstUnit, 30);
+        PushUnits(recorder, c.firstUnit, c.ownUnit, 1, c.storedStep);
+        PushUnits(recorder, c.ownUnit, 30, 0, c.storedStep);
         const std::wstring name = recorder.Close(kEnd).str();
         ASSERT_FALSE(name.empty());
-        EXPECT_EQ(host::testing::ProbeStreams(Util::Convert::Utf8FromWS(name),
-                                              "codec_name,width,height,nb_read_frames,duration"),
-                  c.probe);
+        EXPECT_EQ(Probe(name), c.probe);
         EXPECT_EQ(FilesInFolder().size(), 1u);
     }
+}
+
+TEST_F(Mp4RecorderTest, RefusesASecondWorkerWhileTheFirstRecordsOn) {
+    InstallMuxer();
+    Mp4Recorder recorder;
+    ASSERT_EQ(recorder.Open(Folder().c_str(), kStart, 96, 64), S_OK);
+    ASSERT_TRUE(recorder.StartThread());
+    EXPECT_FALSE(recorder.StartThread());
+    PushUnits(recorder, 0, 30);
+    EXPECT_EQ(Probe(recorder.Close(kEnd).str()), "h264,96,64,1.200000,30\n");
+    EXPECT_EQ(FilesInFolder().size(), 1u);
+}
+
+TEST_F(Mp4RecorderTest, KeepsTheRecordingThatIsInTheFolderAlready) {
+    struct Recording {
+        uint64_t start;
+        uint64_t end;
+        size_t units;
+        const char* file;
+        const char* probe;
+    };
+    // The second starts when the first ends and runs to 00:01:00.
+    const Recording recordings[] = {
+        {kStart, kEnd, 10, "20240131_235958-20240201_000003.mp4", "h264,96,64,0.400000,10\n"},
+        {kEnd, kEnd + 57, 20, "20240201_000003-20240201_000100.mp4", "h264,96,64,0.800000,20\n"},
+    };
+    InstallMuxer();
+    for (const Recording& r : recordings) {
+        Mp4Recorder recorder;
+        ASSERT_EQ(recorder.Open(Folder().c_str(), r.start, 96, 64), S_OK);
+        ASSERT_TRUE(recorder.StartThread());
+        PushUnits(recorder, 0, r.units);
+        EXPECT_FALSE(recorder.Close(r.end).IsEmpty());
+    }
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{recordings[0].file, recordings[1].file}));
+    // Probed once both are closed, so harm done to the first by the second shows.
+    for (const Recording& r : recordings)
+        EXPECT_EQ(Probe(Folder() + L"/" + Util::Convert::Utf8ToWS(r.file)), r.probe);
 }
 
 TEST_F(Mp4RecorderTest, GivesAnEmptyNameAndLeavesNoFileWhenNothingWasRecorded) {
@@ -128,10 +185,14 @@
         const char* what;
         bool muxer;
         size_t firstUnit;
+        size_t units;
+        uint32_t stream;
     };
     const Case cases[] = {
-        {"no key frame", true, 1},
-        {"no muxer module", false, 0},
+        {"no key frame", true, 1, 9, 0},
+        {"no muxer module", false, 0, 9, 0},
+        {"key frame of another stream only", true, 0, 9, 1},
+        {"audio alone", true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +206,8 @@
         ASSERT_TRUE(recorder.StartThread());
         PushAudio(recorder, 20);
         // Units 1 to 9 hold no key frame, while 0 to 8 begin with one, so in the second case only
-        // the absent module stops the recording.
-        PushUnits(recorder, c.firstUnit, c.firstUnit + 9);
+        // the absent module stops the recording, and in the third only the stream word.
+        PushUnits(recorder, c.firstUnit, c.firstUnit + c.units, c.stream);
         EXPECT_TRUE(recorder.Close(kEnd).str().empty());
         EXPECT_TRUE(log.Contains("no recording under", "Mp4Recorder"));
         EXPECT_TRUE(FilesInFolder().empty());
